The data folder can only be chosen with the long option --data, although help and version each have a short form. Accept -d DIR as well, show it in the help text, and when its folder is missing name -d in the problem, so the user sees what they typed.

The condition in ReadCommandLine recognises the data option only when the argument equals kDataOption or starts with "--data=". A "-d" meets neither test, so it ends up as BadUsage, which StartAction documents as covering anything else. The help lists -h and -V beside their long forms, while --data=DIR has an empty column where a short letter would stand. This is also the option that takes a path, so it is the longest one to type.

I let "-d" enter the same branch as the separate form of --data, because the bounds check, the step to the next argument and the empty-folder check all apply to it unchanged. The flag joined can no longer be defined as "not equal to kDataOption", since "-d" would then count as joined and substr would be called with a position past its end. I therefore compute joined from starts_with("--data=") before the condition. I do not accept a folder attached to the letter, as in "-dart": a mistyped "-data" would then silently name a folder called "ata".

Both refusals have '--data' fixed in their text, which would be misleading after "-d". I build the text once from the argument itself, or from kDataOption when the form is joined, so that "--data=" still gives "option '--data' needs a folder" without the "=". The comment about a later --data replacing an earlier one has to speak of the folder instead, because the two spellings can now be mixed.

With the arguments "-d art", the present condition is false and DataFolder is not set; with the new one, DataFolder becomes "art". A final "-d" gives "option '-d' needs a folder", and so does "-d" followed by an empty argument. A test should pin down these cases, the unchanged text for "--data" and "--data=", and that "--data=one -d two" leaves "two". It should also check that the help mentions -d. Main.cpp passes Problem on to UsageText, so the caller needs no change.

@@ -30,12 +30,16 @@
     CommandLine command;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == kDataOption || argument.starts_with("--data=")) {
-            // The folder follows the option, as its next argument or after "=".
-            const bool joined = argument != kDataOption;
+        const bool joined = argument.starts_with("--data=");
+        if (joined || argument == kDataOption || argument == "-d") {
+            // The folder follows the option, as its next argument or, for --data only, after "=".
+            // "-dart" is not taken, as a mistyped "-data" would then name a folder called "ata".
+            // The problem names the option as it was typed, without the "=".
+            const std::string problem =
+                "option '" + std::string(joined ? kDataOption : argument) + "' needs a folder";
             // Must come before the ++i below, which would otherwise step past the last argument.
             if (!joined && i + 1 == argc) {
-                return Refused("option '--data' needs a folder");
+                return Refused(problem);
             }
             // For "--data=art" the option's 6 characters and the "=" are skipped, leaving "art";
             // "--data=" leaves an empty view, refused below. The separate form takes the next
@@ -43,9 +47,9 @@
             const std::string_view folder =
                 joined ? argument.substr(kDataOption.size() + 1) : std::string_view(argv[++i]);
             if (folder.empty()) {
-                return Refused("option '--data' needs a folder");
+                return Refused(problem);
             }
-            // A later --data replaces an earlier one, unlike the actions below, where the first is
+            // A later folder replaces an earlier one, unlike the actions below, where the first is
             // kept.
             command.DataFolder = folder;
             continue;
@@ -78,7 +82,7 @@
            "Zorvanta, a space arcade shooter: hold the middle of the arena against waves of\n"
            "enemies. With no option the game starts on its menu.\n"
            "\n"
-           "      --data=DIR  read the pictures and sounds from the folder DIR\n"
+           "  -d, --data=DIR  read the pictures and sounds from the folder DIR\n"
            "  -h, --help      show this help and exit\n"
            "  -V, --version   show the version and exit\n"
            "\n"
